The whole-road test stops where real use goes on. After the first device is cleared, it never measures again, so nothing checks that later readings join a day and a month already stored. It also leaves open whether an uncleared device that sends old records together with new ones has the old ones counted once. Please carry the road through such a third synchronisation, checking tables, dose alert, dose label and pie chart. A synchronisation that fails at its first stage should end with its message rather than continue into the clear and the address change.

The test ends with a second synchronisation in which address 5 has nothing to send and address 12 delivers records it already held. That covers an empty reply and a change of address, but not the ordinary life of a dosimeter, which is read, cleared, worn again and read again. The interesting work of the totals is in that last reading, because it has to extend sums that exist already.

The present data cannot exercise this. The loop runs h from 0 to 399, counting hours from 30 March 06:00, so it stops at 15 April 21:00. Each address receives its readings in one delivery, so a day or month total is built within a single reply. A fault that replaced a stored total instead of extending it could pass unnoticed.

Continuing with h from 400 to 449 gives a useful set of hours. Hours 400 and 401 are 15 April 22:00 and 23:00, which complete a partly stored day, and the remaining 48 hours fill 16 and 17 April. The April total has to grow as well. For the first device these 50 readings sum to 86.5, and after 0.23 is taken off each of them they add 75 to the expected dose.

The second device takes every third hour, so it gains 16 records from h = 402 on. It was readdressed but not cleared, so its next reply holds the old records followed by the new ones. The database class declares selectRealdataByTime, and the store's comments speak of lookups and inserts of readings that run thousands of times per reply. I infer from this that a reading already stored is found and skipped. The third run pins that down for address 12 by comparing its tables with the complete list of what the device was given.

Address 9 needs its own expectation. Until now secondSent serves both 9 and 12, but once the device measures on, the list grows while 9 must keep what it had. I therefore copy the list before the new hours are added and compare address 9 with the copy. This also shows that readings arriving under 12 do not leak back to the old address.

To produce the new hours I turn the loop body into a lambda, measure, which takes the hour number. The formula for the dose, the expected text and the running sums then stay in one place for both periods. A second copy of the loop would be shorter to write, but the two could drift apart. One consequence needs care: a failing QVERIFY inside the lambda leaves only the lambda, not the test. I check recordCount right after each period, 400 first and 50 later, so a refused record still stops the test there.

Running the dialog a third time exposes a trap in how the test waits. The reached helper is satisfied as soon as the row's status column shows the wanted text. Before the second run the rows read 清除成功 and 修改成功, so 同步成功 can only be new. Before the third run both rows already read 同步成功. Unless the dialog resets its table when it opens, which still has to be checked, the wait would succeed at once and the dialog would close before the readings are stored.

I solve this by blanking the status column before each opening. Waiting for a row count in the database would be the alternative, but it would ignore what the operator sees, and the dialog could still close before it has handled the outcome. The table's signals are blocked while the texts are blanked, because editing a cell is also how an address change is made and the dialog probably listens for changed cells.

The present timer body has another weakness. It carries on after a failed wait: it clears address 5 and then calls table->item(row(9), 1)->setText("12"). The condition in shows tests row(address) >= 0, so a negative row is a possible answer. If device 9 never appears, item returns a null pointer for that row, and the test crashes instead of printing the message it has already collected.

I therefore gather the opening, the waiting and the closing in one lambda, synchronise. It waits for address 5 and for the other address given, then runs further steps only while no trouble has been recorded. With device 9 absent, the present lines wait for it, clear 5 and dereference null. The new lines skip both steps, close the dialog and let QVERIFY2 report that 9 did not reach 同步成功. If both addresses fail, both messages still appear, since the two waits are joined before any step is considered.

The steps are a list of std::function objects returning an empty text on success, which is the convention reached already follows. A class of its own for the dialog would also work, but it would need the window, the table and the row lookup handed over, and these are all at hand in the slot. The second and third runs then need one call each. I include the functional header explicitly rather than rely on another header to bring it in.

The dose alert needs a deliberate expectation. The measure lambda goes on adding to quarter, so comparing the stored alert with the new sum would be wrong. The declaration of insertAlertOnce says that an alert of a person, level and period is stored once. The row must therefore still carry the dose at which 2016Q2 was first flagged. I keep that expected list from the first check and compare with it again, and the added dose of 75 is small enough that I expect no higher level to be reached.

The panel, in contrast, has to follow the new readings. The first check expects 606.5 used and 19393.5 remaining; after the third run it must be 681.5 and 19318.5, and the pie's second slice 681.5 / 20000. Both remaining values fit in the six significant digits the label uses, so no rounding tie can disturb the comparison. I move the tree click and the label and pie checks into two small helpers. They stay separate because the first pass sets the month view and checks the April curve between them.

The existing expectations remain in force: the tables after the first run, the April curve, the label and pie, and the count of Realdata rows after the second run. That count belongs before the new hours, where "twice" is still true of the second device's records. What the third run adds is the comparison of all three addresses, the unchanged alert and the updated panel.

@@ -6,14 +6,16 @@
  * ModalScript. The synchronisation dialog is then driven from zero-delay timers, because its exec
  * blocks: it synchronises both devices, clears one and readdresses the other. After that the test
  * checks the hourly, daily and monthly tables, the audit log, the dose alert, April's curve, the
- * dose label and the pie chart, and finally a second synchronisation. A second connection,
- * "check", reads the database directly.
+ * dose label and the pie chart, then a second synchronisation, and a third one after both devices
+ * have measured further hours. A second connection, "check", reads the database directly.
  */
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
 
 #include <qwt_plot_curve.h>
+
+#include <functional>
 
 #include "core/time/Clock.h"
 #include "core/device/SettingsAdpater.h"
@@ -56,6 +58,21 @@
         QCOMPARE(rows(table.arg("Monthdata").arg(id)), rows(sums.arg(8).arg(id)));
         QCOMPARE(rows(table.arg("Yeardata").arg(id)), rows(sums.arg(6).arg(id)));
     }
+    static void selectPerson(MainWindow& window) // clicks the first person of the first department
+    {
+        auto* tree = window.findChild<QTreeWidget*>("treeWidget");
+        QTreeWidgetItem* person = tree->topLevelItem(0)->child(0);
+        tree->scrollToItem(person);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(person).center());
+    }
+    // The label shows the dose and what remains of 20000 μSv, and the pie's second slice is the
+    // same fraction.
+    static void verifyPanel(MainWindow& window, double total)
+    {
+        QCOMPARE(window.findChild<QLabel*>("lb_value")->text(),
+                 QString::number(total, 'g', 6) + "μSv/" + QString::number(20000 - total, 'g', 6) + "μSv");
+        QVERIFY(qAbs(window.findChild<My_pieChart*>()->getData().value(1) - total / 20000) < 1e-12);
+    }
     static ModalScript::Action fill(const QStringList& fields, const char* button = "btnAdd") // "name=text"
     {
         // Captures by value because the action runs later, when the dialog appears.
@@ -79,8 +96,8 @@
         QStringList firstSent, secondSent;
         double total = 0; // the first device's last-year dose: its readings less 0.23 each
         double quarter = 0; // the same since 1 April
-        // 400 hours from 30 March 06:00; the last is 15 April 21:00.
-        for (int h = 0; h < 400; ++h) {
+        // Gives the devices their readings of hour h, counted from 30 March 06:00.
+        const auto measure = [&](int h) {
             const QDateTime hour = QDateTime(QDate(2016, 3, 30), QTime(6, 0)).addSecs(3600 * h);
             // Doses cycle from 0.25 to 3.25.
             const double dose = 0.25 + (h % 7) * 0.5;
@@ -92,7 +109,10 @@
             // it.
             if (h % 3 == 0 && second.device().addRecord(hour, 2.0))
                 secondSent << hour.toString("yyyyMMddhh0000 2");
-        }
+        };
+        for (int h = 0; h < 400; ++h) // the last is 15 April 21:00
+            measure(h);
+        QCOMPARE(first.device().recordCount(), 400); // a failure inside measure ends only that call
         SettingsAdpater settings(dir.filePath("zudovi.ini"), QSettings::IniFormat);
         settings.setComList({Com_Info{0, first.slavePath()}, Com_Info{1, second.slavePath()}});
         settings.writeSettings();
@@ -130,20 +150,39 @@
             const auto shows = [&] { return row(address) >= 0 && table->item(row(address), 2)->text() == status; };
             return QTest::qWaitFor(shows, 15000) ? QString() : QString("%1 not %2; ").arg(address).arg(status);
         };
-        QString trouble; // the dialog runs modally, so it is driven from a timer
-        QTimer::singleShot(0, this, [&] {
-            trouble = reached(5, "同步成功") + reached(9, "同步成功");
-            // Clear address 5, then readdress 9 to 12 by editing its cell.
-            table->selectRow(row(5));
-            click(sync, "btnclear");
-            trouble += reached(5, "清除成功");
-            emit table->cellDoubleClicked(row(9), 1);
-            table->item(row(9), 1)->setText("12");
-            trouble += reached(12, "修改成功");
-            sync->close();
+        using Step = std::function<QString()>; // empty text: as expected
+        // Opens the dialog, waits until 5 and the other address are synchronised, runs the steps and
+        // closes it. Nothing runs after a failure, since a step may need the row that is missing.
+        const auto synchronise = [&](int other, const QList<Step>& steps = {}) {
+            // A status left by the last opening must not pass for one of this opening.
+            table->blockSignals(true);
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (QTableWidgetItem* status = table->item(r, 2))
+                    status->setText(QString());
+            table->blockSignals(false);
+            QString trouble; // the dialog runs modally, so it is driven from a timer
+            QTimer::singleShot(0, this, [&] {
+                trouble = reached(5, "同步成功") + reached(other, "同步成功");
+                for (const Step& step : steps)
+                    trouble += trouble.isEmpty() ? step() : QString();
+                sync->close();
+            });
+            // Returns only after the timer closes the dialog.
+            window.findChild<QAction*>("action_synchro")->trigger();
+            return trouble;
+        };
+        QString trouble = synchronise(9, {
+            [&] { // clears address 5
+                table->selectRow(row(5));
+                click(sync, "btnclear");
+                return reached(5, "清除成功");
+            },
+            [&] { // readdresses 9 to 12 by editing its cell
+                emit table->cellDoubleClicked(row(9), 1);
+                table->item(row(9), 1)->setText("12");
+                return reached(12, "修改成功");
+            },
         });
-        // Returns only after the timer closes the dialog.
-        window.findChild<QAction*>("action_synchro")->trigger();
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The clear emptied the first device.
         QCOMPARE(first.device().recordCount(), 0);
@@ -154,12 +193,12 @@
                  QStringList(QString("5 port: %1; records: %2 0").arg(first.slavePath()).arg(firstSent.size())));
         // The April dose exceeds the 100 threshold set above, so the quarter is flagged for
         // investigation.
-        QCOMPARE(rows("select level || ' ' || periodKey, dose from DoseAlert"), // judged at once
-                 QStringList("investigate 2016Q2 " + QString::number(quarter)));
+        const QString alertRows("select level || ' ' || periodKey, dose from DoseAlert");
+        const QStringList alerts("investigate 2016Q2 " + QString::number(quarter));
+        QCOMPARE(rows(alertRows), alerts); // judged at once
 
         window.show();
-        tree->scrollToItem(tree->topLevelItem(0)->child(0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+        selectPerson(window);
         window.findChild<QDateEdit*>("de_mon")->setDate(QDate(2016, 4, 1));
         window.findChild<QRadioButton*>("rb_mon")->setChecked(true);
         const QwtPlotCurve* curve = window.curvePlot()->curve();
@@ -168,23 +207,31 @@
         for (size_t i = 0; curve && curve->plot() && i < curve->dataSize(); ++i)
             april << QString("201604%1 %2").arg(i + 1, 2, 10, QChar('0')).arg(curve->sample(int(i)).y());
         QCOMPARE(april, rows("select dataTime, probeValue from Monthdata where slaveId = 5 order by 1").filter("201604"));
-        // The label shows the dose and what remains of 20000 μSv, and the pie's second slice is
-        // the same fraction.
-        QCOMPARE(window.findChild<QLabel*>("lb_value")->text(),
-                 QString::number(total, 'g', 6) + "μSv/" + QString::number(20000 - total, 'g', 6) + "μSv");
-        QVERIFY(qAbs(window.findChild<My_pieChart*>()->getData().value(1) - total / 20000) < 1e-12);
+        verifyPanel(window, total);
 
         // Now 5 has nothing to send, and 12 still holds its records because it was never cleared.
-        QTimer::singleShot(0, this, [&] {
-            trouble = reached(5, "同步成功") + reached(12, "同步成功");
-            sync->close();
-        });
-        window.findChild<QAction*>("action_synchro")->trigger();
+        trouble = synchronise(12);
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         verifyTables(12, secondSent);
         // The second device's records are stored again under address 12, so Realdata holds them
         // twice.
         QCOMPARE(rows("select count(*), 0 from Realdata").value(0), QString("%1 0").arg(firstSent.size() + 2 * secondSent.size()));
+
+        // Both devices measure on until 17 April 23:00. For 5 that completes 15 April, which is partly
+        // stored, and adds two days; 12 sends its new records behind all the old ones.
+        const QStringList underNine = secondSent; // what address 9 has to keep
+        for (int h = 400; h < 450; ++h)
+            measure(h);
+        QCOMPARE(first.device().recordCount(), 50);
+        trouble = synchronise(12);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        verifyTables(5, firstSent);
+        verifyTables(9, underNine);
+        verifyTables(12, secondSent);
+        // The quarter is flagged already, so its alert stays as raised; the panel follows the dose.
+        QCOMPARE(rows(alertRows), alerts);
+        selectPerson(window);
+        verifyPanel(window, total);
     }
 };
 
